When a failed reply names its wait only in the standard Retry-After header, as gateways and rate limiters often do, ApiError::fromDio drops it and retryAfterSeconds() is empty, so callers cannot tell the user when to try again. When fromDio parses a reply whose body gives no usable wait, it should take the wait from that header, given as whole seconds or as a GMT date such as "Wed, 21 Oct 2015 07:28:00 GMT". A date already past means zero. The wait should appear in details under retryAfterSeconds. A usable wait in the body still wins, and already parsed errors stay as they are.

The wait hint has a single source today. retryAfterSeconds() returns nothing when details is unset, and otherwise reads the "retryAfterSeconds" key, accepting only a JSON number. fromDio hands fromResponse just the status code and the body, so whatever the reply's headers say is lost at that call. The response object does carry its headers and has a header() lookup by lower-case name, so the information is available at exactly the point where it is dropped.

This matters most for replies that the backend itself did not write. A proxy or rate limiter in front of it typically answers 429 or 503 with an HTML page and a Retry-After header. Such a body gives no text, so the error falls back to "HTTP_503" and "Request failed", and the one useful fact in the reply disappears. The code that builds an ApiException takes its retryAfter from apiError->retryAfterSeconds(), so it starts with no value in that case. I still have to check whether it consults the header itself afterwards; if it does, the two readings should agree on plain seconds.

I put the fallback in fromDio because fromResponse receives no headers, and its signature is declared in the header file and used directly elsewhere. Code that calls fromResponse itself therefore keeps getting only what the body says. The error interceptor parses through fromDio, so an error it attaches to the exception probably already includes the header's wait by the time later callers ask for it. For that reason the early return of error.apiError() can stay untouched.

ApiError has no separate field for the wait, and adding one would mean changing the struct for every user. Writing the number into details under the existing key keeps retryAfterSeconds() as the only reader. The key is then used for both reading and writing, so I give it one definition, retryAfterKey(), to keep the two from drifting apart. The visible consequence is that details can now be set for a reply whose body had none. A caller that treats the mere presence of details as meaningful would notice this, and that needs a quick check.

The body keeps priority. If parsed.retryAfterSeconds() already has a value, the header is not consulted, because the backend's own figure is more specific than a generic one from a gateway. If the body's value is unusable, for instance the string "30", the accessor gives nothing and the header's number replaces that entry. Other keys in details survive, because I start from the existing object and insert into it.

Retry-After has two forms, and I want both. For seconds I require every character to be a digit after trimming, since toLongLong alone would also accept a sign. A number that overflows, or that exceeds 2^53, is ignored: details stores JSON numbers as doubles on the reading side, and beyond that bound they are no longer exact. An empty header value is not digits and does not parse as a date, so it also gives nothing; I expect header() to return an empty array when the name is absent.

For dates, Qt's RFC 2822 parser is documented with a numeric offset, so httpDate requires the GMT ending and swaps it for "+0000" before parsing. The wait is a difference, which raises the question of which clock to subtract. A phone's clock can be minutes off, so I count from the reply's own Date header when it parses, and use the current UTC time only otherwise. A date in the past becomes 0 rather than a negative wait. Anything in another format gives no hint, just as today.

Take a 503 with an HTML body and "Retry-After: 120". The present lines give an error with details unset, and retryAfterSeconds() is std::nullopt. The new lines give details holding retryAfterSeconds equal to 120, and the accessor returns 120. With "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT", the result is also 120, whatever the device's clock says, where today it is std::nullopt.

Tests should pin those two inputs, plus a body that says 5 against a header that says 120, which must give 5. A Retry-After date earlier than Date should give 0, while "-5", "soon" and a twenty-digit number should leave the hint empty and details as the body set them. One case should carry another details key alongside the header and confirm that both are present. The date cases should always include a Date header, so that they do not depend on the time of the run.

@@ -1,21 +1,70 @@
 /*
  * Reads a failed reply's JSON body into an ApiError, falling back to "HTTP_<status>" and "Request
- * failed" where the body gives no text. It also extracts optional hints from details.
+ * failed" where the body gives no text. It also extracts optional hints from details. For a failed
+ * call, the wait comes from the reply's Retry-After header where the body gives no usable one.
  */
 #include "app/core/exceptions/api_error.h"
 
 #include "app/core/exceptions/app_exception.h"
 #include "app/core/utils/json_fields.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The details key of the wait, whether the body or the Retry-After header gave it.
+QString retryAfterKey()
+{
+    return QStringLiteral("retryAfterSeconds");
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid date-time.
+QDateTime httpDate(const QByteArray &header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 parser takes a numeric offset, not a zone name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait named by the Retry-After header, as whole seconds or as an HTTP date, or none.
+std::optional<qint64> headerRetryAfter(const HttpClientException::Response &response)
+{
+    const QByteArray value = response.header("retry-after").trimmed();
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        // Details hold JSON numbers, which are exact as doubles only up to 2^53.
+        constexpr qint64 kMaxExact = 9007199254740992; // 2^53
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok || seconds > kMaxExact)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Counted from the reply's own Date where it has one, so a wrong device clock does not matter.
+    const QDateTime sent = httpDate(response.header("date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.secsTo(until));
+}
+
+} // namespace
 
 std::optional<qint64> ApiError::retryAfterSeconds() const
 {
     if (!details)
         return std::nullopt;
-    const QJsonValue value = details->value(QStringLiteral("retryAfterSeconds"));
+    const QJsonValue value = details->value(retryAfterKey());
     // Only JSON numbers count, so a string such as "30" gives no value.
     if (!value.isDouble())
         return std::nullopt;
@@ -75,5 +124,15 @@
         return error.apiError();
     if (!error.response())
         return std::nullopt;
-    return fromResponse(error.response()->statusCode, error.response()->body);
+    const HttpClientException::Response &response = *error.response();
+    ApiError parsed = fromResponse(response.statusCode, response.body);
+    // A usable wait in the body wins; the header only fills in for a missing or unusable one.
+    if (!parsed.retryAfterSeconds()) {
+        if (const std::optional<qint64> seconds = headerRetryAfter(response)) {
+            QJsonObject details = parsed.details.value_or(QJsonObject());
+            details.insert(retryAfterKey(), *seconds);
+            parsed.details = details;
+        }
+    }
+    return parsed;
 }
